DffWriter accepts text and data that the form format cannot express, and it writes corrupt bytes without complaint. A name or short string over 255 bytes gets a truncated length byte, a 32-bit count can be cut off in the same way, an empty set member ends its set early, and a zero byte inside the header's resource name ends that name early. A test built on such a fixture then fails in the reader, or passes for the wrong reason. These inputs should be refused with an exception that states the problem, and the bytes collected so far should stay untouched. Valid fixtures must keep their bytes.

DffWriter exists so that a test can state which bytes the reader is given. That only works if the bytes mean what the call says. At present there are inputs for which they do not, and the writer gives no sign of it. The author of the fixture is left to discover the mistake through the behaviour of the reader, which is the very thing under test.

The clearest case is short_string. It casts chars.size() to std::uint8_t and then appends all of chars. The comment above it says that the text may hold at most 255 bytes, but nothing enforces that limit. With 300 characters the length byte becomes 44, because 300 minus 256 is 44, and 300 bytes follow it. A reader takes 44 of them as the string and treats the other 256 as the next tokens. With exactly 256 characters the length byte is 0, which is the same byte that closes a list.

The same cast reaches further than direct calls. The functions begin_object, string and ident all pass their text to short_string, and so do the members of a set. Property names go through it too, since property is a thin wrapper around short_string. Some callers build property names by concatenation, so a name whose length is not obvious from the source is quite possible.

The writers with a 32-bit count follow the same pattern. They cast the size to std::uint32_t, in binary, long_string, wide_string and utf8_string alike. Nobody is likely to build a fixture of more than four gigabytes, so this is mostly a matter of consistency. Still, one conversion function that covers both widths is simpler than a rule for one width and a bare cast for the other.

Two further cases concern terminators rather than lengths. A set ends with a 0 byte, and an empty member is also written as a single 0 byte. The comment on set already warns about this, but the code goes ahead regardless. In header the resource name is followed by 0x00, so a zero byte inside the name ends it early, and the remaining characters land where the memory flags are expected.

I want these inputs to throw. A thrown exception fails the test at the call that made the mistake, and it can carry the offending size. An assert would disappear in builds that define NDEBUG, and this writer also serves a benchmark, which is probably built that way. Clamping the text to 255 bytes would be worse than either, because the fixture would then parse cleanly while holding something other than what the test wrote.

Another option would be to let string and ident switch to the long form once the text exceeds 255 bytes. I reject that because each function stands for one specific tag, and the tests choose a tag on purpose. Tag 12 already has long_string, so an author who needs longer text has a way to ask for it. The error should send them there instead of silently changing the encoding.

For the lengths I use a small function template, checked_length, in an unnamed namespace. It takes the type of the length field as its template argument, compares the size with the maximum of that type, and returns the converted value. A size equal to the limit passes, so 255 bytes still fit in a short string. Beyond the limit it throws std::length_error. For the 300-character example the message reads "DffWriter: short string of size 300 exceeds the limit of 255".

The order of checking and writing matters. If string kept writing its tag byte 6 first and short_string then threw, the vector would end with a stray tag. Most tests would never look at it, but a test that catches the exception and goes on with the same writer would get a damaged fixture. So I compute the length before anything is appended in each tagged writer. In begin_object I check both names first, because otherwise a class name could be written before an overlong object name is refused.

The set needs the same care, because it has several members. I go through the members once to check them and only then write tag 11 and the names. Take the members "akLeft", "" and "akTop". Today this gives 11, then 6 and "akLeft", then 0, then 5 and "akTop", then 0. A reader finishes the set at the first 0 and takes the 5 for the start of something new. With the check, the call throws std::invalid_argument and the vector is unchanged. An empty set has no members to refuse and still gives 11, 0.

Some inputs look similar but have to remain legal. An empty string or ident is a valid value with length 0, and an empty binary is a case that the reader tests already use, so a length of 0 always passes checked_length. I also leave empty names in begin_object alone. An object without a name is probably legitimate, and a test may want an empty class name to see how the reader reacts. Deliberately malformed input also stays possible through raw, bytes, byte and u32, which a caller already uses to write a tag 10 block by hand.

For valid input the output must not change by a single byte. In string, bytes({6, length}) followed by raw gives the tag, the length and the text in the same order as before. For "FFFF" that is 6, 4 and then the four characters, under both the present and the new code. The wide string count remains a count of 16-bit units, so the units 0xD800 and 'a' still give a count of 2. The comments on the file, header, short_string and set need to say that such input is refused, since two of them currently only warn the caller.

A test should pin the boundary from both sides: 255 characters are accepted with length byte 255, while 256 characters throw std::length_error. It should also check that data() is the same before and after a refused string, a begin_object with an overlong second name, and a set whose last member is empty, since those are the places where a partial write could slip in. A resource name with an embedded zero byte belongs there as well. The 32-bit limit is not worth a test, because it would need gigabytes of input.

@@ -1,15 +1,43 @@
 /*
  * Appends the tokens of a binary form one after another to a single growing byte vector, with
  * multi-byte numbers least significant byte first. Tagged values write their tag byte and then
- * reuse the untagged writers for length and content. Nesting and order are not checked, so the
- * caller must close property lists, child lists and value lists itself.
+ * reuse the untagged writers for length and content. Text and data that their length field or
+ * terminator cannot describe are refused with an exception before any byte is appended. Nesting
+ * and order are not checked, so the caller must close property lists, child lists and value lists
+ * itself.
  */
 #include "support/dff_writer.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace dff_convert::testing {
 
-// The size goes out as passed and is not adjusted to what is appended later.
+namespace {
+
+// Converts a size for a length field of type Length. Throws if the field is too narrow: a plain
+// cast would keep only the low bits, and the reader would take the excess for the next tokens.
+template <typename Length>
+Length checked_length(std::size_t size, std::string_view what) {
+    constexpr std::size_t limit = std::numeric_limits<Length>::max();
+    if (size > limit) {
+        throw std::length_error("DffWriter: " + std::string(what) + " of size " +
+                                std::to_string(size) + " exceeds the limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<Length>(size);
+}
+
+}  // namespace
+
+// The size goes out as passed and is not adjusted to what is appended later. A zero byte inside
+// the resource name would end it early, so such a name is refused.
 DffWriter& DffWriter::header(std::string_view resource_name, std::uint32_t size) {
+    if (resource_name.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("DffWriter: resource name contains a zero byte");
+    }
     bytes({0xFF, 0x0A, 0x00});
     raw(resource_name);
     bytes({0x00, 0x30, 0x10});
@@ -48,16 +76,19 @@
     return u32(static_cast<std::uint32_t>(value >> 32));
 }
 
-// The length has a single byte, so chars may hold at most 255 bytes; longer text needs
-// long_string.
+// The length has a single byte, so chars may hold at most 255 bytes and anything longer is
+// refused; longer text needs long_string.
 DffWriter& DffWriter::short_string(std::string_view chars) {
-    byte(static_cast<std::uint8_t>(chars.size()));
+    byte(checked_length<std::uint8_t>(chars.size(), "short string"));
     return raw(chars);
 }
 
+// Both names are checked first, so that a bad object name does not leave a lone class name behind.
 DffWriter& DffWriter::begin_object(std::string_view class_name, std::string_view name) {
-    short_string(class_name);
-    return short_string(name);
+    const auto class_length = checked_length<std::uint8_t>(class_name.size(), "class name");
+    const auto name_length = checked_length<std::uint8_t>(name.size(), "object name");
+    byte(class_length).raw(class_name);
+    return byte(name_length).raw(name);
 }
 
 DffWriter& DffWriter::int8(std::int8_t value) { return bytes({2, static_cast<std::uint8_t>(value)}); }
@@ -86,26 +117,31 @@
 }
 
 DffWriter& DffWriter::string(std::string_view chars) {
-    byte(6);
-    return short_string(chars);
+    const auto length = checked_length<std::uint8_t>(chars.size(), "string");
+    return bytes({6, length}).raw(chars);
 }
 
 DffWriter& DffWriter::ident(std::string_view chars) {
-    byte(7);
-    return short_string(chars);
+    const auto length = checked_length<std::uint8_t>(chars.size(), "ident");
+    return bytes({7, length}).raw(chars);
 }
 
 DffWriter& DffWriter::boolean(bool value) { return byte(value ? 9 : 8); }
 
 DffWriter& DffWriter::binary(std::initializer_list<std::uint8_t> data) {
-    byte(10);
-    u32(static_cast<std::uint32_t>(data.size()));
-    return bytes(data);
+    const auto length = checked_length<std::uint32_t>(data.size(), "binary");
+    return byte(10).u32(length).bytes(data);
 }
 
-// The closing 0 reads as a zero-length name, so an empty member would end the set early. An empty
-// set is just 11, 0.
+// The closing 0 reads as a zero-length name, so an empty member would end the set early and is
+// refused. The members are checked before the tag is written. An empty set is just 11, 0.
 DffWriter& DffWriter::set(std::initializer_list<std::string_view> members) {
+    for (const auto member : members) {
+        if (member.empty()) {
+            throw std::invalid_argument("DffWriter: set member is empty");
+        }
+        checked_length<std::uint8_t>(member.size(), "set member");
+    }
     byte(11);
     for (const auto member : members) {
         short_string(member);
@@ -114,17 +150,16 @@
 }
 
 DffWriter& DffWriter::long_string(std::string_view chars) {
-    byte(12);
-    u32(static_cast<std::uint32_t>(chars.size()));
-    return raw(chars);
+    const auto length = checked_length<std::uint32_t>(chars.size(), "long string");
+    return byte(12).u32(length).raw(chars);
 }
 
 DffWriter& DffWriter::nil() { return byte(13); }
 
 // The count is in 16-bit units, not bytes: two units give a count of 2 and four bytes.
 DffWriter& DffWriter::wide_string(std::initializer_list<std::uint16_t> units, std::uint8_t tag) {
-    byte(tag);
-    u32(static_cast<std::uint32_t>(units.size()));
+    const auto count = checked_length<std::uint32_t>(units.size(), "wide string");
+    byte(tag).u32(count);
     for (const auto unit : units) {
         u16(unit);
     }
@@ -132,9 +167,8 @@
 }
 
 DffWriter& DffWriter::utf8_string(std::string_view chars) {
-    byte(20);
-    u32(static_cast<std::uint32_t>(chars.size()));
-    return raw(chars);
+    const auto length = checked_length<std::uint32_t>(chars.size(), "UTF-8 string");
+    return byte(20).u32(length).raw(chars);
 }
 
 }  // namespace dff_convert::testing
